The Windows quoting rules are compared with a fixed table on every platform, but whether a quoted argument actually splits back to the same text is only tested on Windows. A quoting mistake outside the table can therefore pass a run on any other system. Please have table entries and random arguments checked on every platform by splitting them back, including the program name with and without blanks. The Windows test should check the program name too. Also extend the table with arguments holding bare quotes and leading backslashes, and correct its comment, which leaves quotes out of the reasons for quoting.

The quoting code exists so that a receiving program splits the command line back into the arguments it was given. The table test does not check that property directly. It compares the result of `quote_windows_argument` with text that somebody wrote by hand, so it is only as good as the chosen entries and the hand-written expectations.

The test that does check the property uses `CommandLineToArgvW` as its oracle, and that function belongs to Windows. The test sits inside the `_WIN32` branch, together with the generator of random arguments. On any other system, neither random arguments nor the splitting step is exercised, although quoting is plain string work that behaves the same everywhere.

The fix I prefer is a small reader of the documented Microsoft C runtime rules, kept in the test file. The rules are short. The program name has no escapes and ends at a closing quote or at the first blank. In the arguments, a run of backslashes is literal unless a quote follows it. Before a quote, each pair of backslashes yields one backslash, and an odd one left over makes the quote literal.

The platform header already declares `split_windows_command_line`, and using it would save writing a reader. It is the wrong tool here, because it deliberately treats backslashes as plain characters and every quote as the start or end of a quoted part. The table expects `C:\My Music\` to become `"C:\My Music\\"`, and by the declared behaviour that splitter would keep both trailing backslashes. A round trip through it would fail on correct quoting.

A reader written for a test can be wrong in its own right, and it could even share a misunderstanding with the code it judges. I therefore want it pinned by fixed examples that do not call the quoting code at all. The examples cover a literal quote inside a quoted part, a backslash pair before a closing quote, backslashes before an ordinary letter, a quoted part in the middle of an argument, and odd and even runs before a quote.

Two more examples show the mistakes that matter most. The line `ffmpeg "C:\My Music\" -y` must be read as the program and a single argument, `C:\My Music" -y`, because the lone backslash escapes the quote and the quoted part runs to the end of the line. The line `"C:\odd dir\" -y` must be read as the program `C:\odd dir\` followed by `-y`, because the first slot has no backslash escapes.

Take `C:\My Music\` as a worked case. Today the table test checks that its quoted form is `"C:\My Music\\"` and stops there. With the reader, the same entry also becomes the line `ffmpeg before "C:\My Music\\" after`. The two backslashes before the closing quote give one backslash, the quote ends the quoted part, and the four parts are `ffmpeg`, `before`, `C:\My Music\` and `after`. If the closing backslash were not doubled, `after` would be swallowed into the argument and the comparison would fail.

The neighbours `before` and `after` are there for that reason. An argument tested alone at the end of the line could hide a quoted part that never closes, since the end of the line closes it anyway. With a word on each side, an argument that takes in its neighbour or breaks into several changes the list of parts. The empty argument benefits as well, because `""` has to survive as a part of its own between the two words.

The comment above the table says that an argument is quoted only when it is empty or holds a space, tab or newline. The table itself disagrees: `a\"b` has none of these, yet it is expected as `"a\\\"b"` with surrounding quotes. A quote inside the argument is a reason too, so the comment has to say so. The new entries `a"b`, expected as `"a\"b"`, and a single quote character, expected as `"\""`, state that case without a backslash in the argument.

I also add a lone backslash, which stays unquoted, a backslash before a quote in an argument that holds a blank, and a network path with a blank. The network path starts with two backslashes, and they must stay two because no quote follows them. Together these entries separate the position of a run of backslashes from its length.

The random arguments should be the same on every platform, so the generator moves out of the Windows branch and both tests call it. It keeps the alphabet, which repeats backslashes and quotes, and it keeps one to four arguments of zero to seven characters. Both tests seed the engine with 7 and run 2000 rounds, so with the program `ffmpeg` they check the same arguments. On Windows that means the reader and the system parser both have to recover the same text.

The portable random test repeats those rounds for three program names: a bare name, a path without blanks and a path with a blank in a folder name. The program follows different rules from the arguments, so the wrapping of the first slot is worth combining with varied arguments. The direct checks gain a path without blanks, which stays unquoted, and a path with a tab, which the declaration of `windows_command_line` promises to wrap. The random loop uses `ASSERT_EQ`, because a broken rule would fail in many rounds and the first failing line is enough to diagnose it.

On Windows, the present test requires one part more than there are arguments and then compares only the arguments. The program name in the first slot is counted but never read. One comparison with `ffmpeg` closes that gap, and the checks on the count and on each argument stay as they are.

The reader has one limit that I want to write down beside it. Runtimes have extra rules for two quotes in a row inside a quoted part, and implementations differ there. The quoting under test writes an inner quote as a backslash and a quote, and its closing quote is followed by a blank or by the end of the line, so such a pair does not arise. I leave those rules out and say so in a comment, which keeps the reader short enough to verify by eye.

@@ -1,8 +1,10 @@
 /*
- * Checks how child programs are started. The Windows quoting rules are tested against a table on
- * every platform and, on Windows, against the system's own CommandLineToArgvW with random
- * arguments. Elsewhere, run_program drives sh to check exit statuses, deaths by signal, the search
- * of PATH, arguments passed without a shell, and standard streams bound to the null device.
+ * Checks how child programs are started. The Windows quoting rules are tested on every platform,
+ * both against a table and by splitting the quoted text back with split_by_runtime_rules, a small
+ * reader of the documented rules that has fixed examples of its own. On Windows, the same random
+ * arguments also go through the system's own CommandLineToArgvW. Elsewhere, run_program drives sh
+ * to check exit statuses, deaths by signal, the search of PATH, arguments passed without a shell,
+ * and standard streams bound to the null device.
  * SearchPathOverride and StandardInputOverride change process-wide state for one test and restore
  * it in their destructors.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -31,6 +34,72 @@
 
 using test::TempDir;
 
+// Splits a Windows command line by the documented rules of the Microsoft C runtime, with the
+// program name in the first slot. The special rules for two quotes in a row inside a quoted part
+// are left out: runtimes differ there, and the quoting under test never writes such a pair.
+std::vector<std::string> split_by_runtime_rules(const std::string& line) {
+    std::vector<std::string> parts;
+    // The program name knows no escapes: it ends at the next quote when it starts with one, and at
+    // the first blank otherwise.
+    const bool quoted_program = !line.empty() && line[0] == '"';
+    const std::size_t start = quoted_program ? 1 : 0;
+    const std::size_t end = line.find_first_of(quoted_program ? "\"" : " \t", start);
+    parts.push_back(line.substr(start, end - start));
+    if (end == std::string::npos) {
+        return parts;
+    }
+    std::size_t at = end + 1;
+    while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+        std::string argument;
+        bool in_quotes = false;
+        while (at < line.size() && (in_quotes || (line[at] != ' ' && line[at] != '\t'))) {
+            std::size_t backslashes = 0;
+            while (at < line.size() && line[at] == '\\') {
+                ++backslashes;
+                ++at;
+            }
+            // Before a quote, each pair of backslashes stands for one, and an odd one left over
+            // makes the quote literal. Anywhere else backslashes are plain characters.
+            const bool before_quote = at < line.size() && line[at] == '"';
+            argument.append(before_quote ? backslashes / 2 : backslashes, '\\');
+            if (before_quote) {
+                if (backslashes % 2 == 1) {
+                    argument += '"';
+                } else {
+                    in_quotes = !in_quotes;
+                }
+                ++at;
+            } else if (backslashes == 0) {
+                argument += line[at++];
+            }
+        }
+        parts.push_back(argument);
+    }
+    return parts;
+}
+
+// The reader judges the quoting below, so it is checked first, without any call to that quoting.
+TEST(SplitByRuntimeRules, FollowsFixedExamples) {
+    struct Example {
+        std::string line;
+        std::vector<std::string> parts;
+    };
+    const std::vector<Example> examples{
+        Example{R"(ffmpeg)", {"ffmpeg"}},
+        Example{R"(ffmpeg "a b c" d e)", {"ffmpeg", "a b c", "d", "e"}},
+        Example{R"(ffmpeg "ab\"c" "\\" d)", {"ffmpeg", R"(ab"c)", R"(\)", "d"}},
+        Example{R"(ffmpeg a\\\b d"e f"g h)", {"ffmpeg", R"(a\\\b)", "de fg", "h"}},
+        Example{R"(ffmpeg a\\\"b c d)", {"ffmpeg", R"(a\"b)", "c", "d"}},
+        Example{R"(ffmpeg a\\\\"b c" d e)", {"ffmpeg", R"(a\\b c)", "d", "e"}},
+        // A single backslash before the closing quote escapes it and swallows what follows.
+        Example{R"(ffmpeg "C:\My Music\" -y)", {"ffmpeg", R"(C:\My Music" -y)"}},
+        // In the program name the same backslash is a plain character.
+        Example{R"("C:\odd dir\" -y)", {R"(C:\odd dir\)", "-y"}}};
+    for (const auto& example : examples) {
+        EXPECT_EQ(split_by_runtime_rules(example.line), example.parts) << example.line;
+    }
+}
+
 struct QuoteCase {
     std::string argument;
     std::string quoted;
@@ -42,9 +111,17 @@
     EXPECT_EQ(quote_windows_argument(GetParam().argument), GetParam().quoted);
 }
 
-// An argument is quoted only when it is empty or holds a space, tab or newline. Backslashes are
-// doubled only before a quote or before the closing quote: a folder path ending in one backslash
-// ends in two once quoted, while an unquoted argument keeps its backslashes as they are.
+// The words on both sides reveal an argument that swallows its neighbour or breaks into several.
+TEST_P(QuoteWindowsArgument, ReadsBackAsOneArgument) {
+    const std::string line =
+        "ffmpeg before " + quote_windows_argument(GetParam().argument) + " after";
+    const std::vector<std::string> expected{"ffmpeg", "before", GetParam().argument, "after"};
+    EXPECT_EQ(split_by_runtime_rules(line), expected) << line;
+}
+
+// An argument is quoted only when it is empty or holds a space, tab, newline or quote. Backslashes
+// are doubled only before a quote or before the closing quote: a folder path ending in one
+// backslash ends in two once quoted, while an unquoted argument keeps its backslashes as they are.
 INSTANTIATE_TEST_SUITE_P(
     Table, QuoteWindowsArgument,
     testing::Values(
@@ -54,6 +131,9 @@
         QuoteCase{R"(C:\My Music\)", R"("C:\My Music\\")"},
         QuoteCase{R"(say "hi")", R"("say \"hi\"")"}, QuoteCase{R"(a\"b)", R"("a\\\"b")"},
         QuoteCase{R"(a\\)", R"(a\\)"}, QuoteCase{R"(a\\ b\\)", R"("a\\ b\\\\")"},
+        QuoteCase{R"(a"b)", R"("a\"b")"}, QuoteCase{R"(")", R"("\"")"},
+        QuoteCase{R"(\)", R"(\)"}, QuoteCase{R"(a b\"c)", R"("a b\\\"c")"},
+        QuoteCase{R"(\\server\my share\f.flac)", R"("\\server\my share\f.flac")"},
         QuoteCase{"file:-y.flac", "file:-y.flac"},
         QuoteCase{"file:concat:a b.flac", R"("file:concat:a b.flac")"},
         QuoteCase{"Caf\xc3\xa9 \xe2\x86\x92.flac", "\"Caf\xc3\xa9 \xe2\x86\x92.flac\""}));
@@ -63,6 +143,41 @@
               R"(ffmpeg -i "file:a b.flac" -y)");
     EXPECT_EQ(windows_command_line(R"(C:\Program Files\ff\ffmpeg.exe)", {}),
               R"("C:\Program Files\ff\ffmpeg.exe")");
+    EXPECT_EQ(windows_command_line(R"(C:\tools\ffmpeg.exe)", {"-y"}), R"(C:\tools\ffmpeg.exe -y)");
+    EXPECT_EQ(windows_command_line("C:\\tab\tdir\\ffmpeg.exe", {}),
+              "\"C:\\tab\tdir\\ffmpeg.exe\"");
+}
+
+// One to four arguments of zero to seven characters each, so empty arguments occur too.
+std::vector<std::string> random_arguments(std::mt19937& rng) {
+    // Backslashes and quotes appear several times in the alphabet, so runs of backslashes before
+    // quotes come up often.
+    const std::string alphabet = "ab \t\\\"\\\"\\:-";
+    std::vector<std::string> args(1 + rng() % 4);
+    for (auto& argument : args) {
+        const std::size_t length = rng() % 8;
+        for (std::size_t i = 0; i < length; ++i) {
+            argument += alphabet[rng() % alphabet.size()];
+        }
+    }
+    return args;
+}
+
+TEST(WindowsCommandLine, RandomArgumentsReadBackUnchanged) {
+    const std::vector<std::string> programs{"ffmpeg", R"(C:\tools\ffmpeg.exe)",
+                                            R"(C:\Program Files\ff\ffmpeg.exe)"};
+    for (const auto& program : programs) {
+        // The same seed and number of rounds as the test against the system's parser on Windows.
+        std::mt19937 rng(7);
+        for (int round = 0; round < 2000; ++round) {
+            const std::vector<std::string> args = random_arguments(rng);
+            const std::string line = windows_command_line(program, args);
+            std::vector<std::string> expected{program};
+            expected.insert(expected.end(), args.begin(), args.end());
+            // One broken rule fails many rounds, so the first failing line ends the test.
+            ASSERT_EQ(split_by_runtime_rules(line), expected) << line;
+        }
+    }
 }
 
 #ifdef _WIN32
@@ -76,27 +191,19 @@
     return wide;
 }
 
-// The system's own parser is the oracle: random arguments must come back unchanged.
+// The system's own parser is the oracle: the program and the random arguments, which are the ones
+// that split_by_runtime_rules reads back above, must come back unchanged.
 TEST(WindowsCommandLine, CommandLineToArgvWSplitsItBack) {
     std::mt19937 rng(7);
-    // Backslashes and quotes appear several times in the alphabet, so runs of backslashes before
-    // quotes come up often.
-    const std::string alphabet = "ab \t\\\"\\\"\\:-";
     for (int round = 0; round < 2000; ++round) {
-        // One to four arguments of zero to seven characters each, so empty arguments occur too.
-        std::vector<std::string> args(1 + rng() % 4);
-        for (auto& argument : args) {
-            const std::size_t length = rng() % 8;
-            for (std::size_t i = 0; i < length; ++i) {
-                argument += alphabet[rng() % alphabet.size()];
-            }
-        }
+        const std::vector<std::string> args = random_arguments(rng);
         const std::wstring line = widen(windows_command_line("ffmpeg", args));
         int count = 0;
         wchar_t** parsed = CommandLineToArgvW(line.c_str(), &count);
         ASSERT_NE(parsed, nullptr);
         // One more than the arguments, for the program name in the first slot.
         ASSERT_EQ(count, static_cast<int>(args.size()) + 1);
+        EXPECT_EQ(std::wstring(parsed[0]), std::wstring(L"ffmpeg"));
         for (std::size_t i = 0; i < args.size(); ++i) {
             EXPECT_EQ(std::wstring(parsed[i + 1]), widen(args[i]))
                 << windows_command_line("ffmpeg", args);
